The Send test runs with just one open conversation, Team. If an SMS or letter outcome were written to the wrong conversation, Team would still receive it and the test would still pass. We want a case where two conversations send at about the same time, one to a phone number and one to an e-mail address, with different texts. Each log must show its own outcome and not the other's text, and the letter must carry its own conversation's subject and body. The checks on the mixed Team conference stay as they are.

The present test opens one conversation, saves it as `Team.plv`, and adds Ann, Bob and Zoë to it. Every outcome therefore has only one place to go. The test shows that outcomes come back, but it cannot show that they come back to the conversation that sent them.

A concrete mistake makes the gap clear. Suppose the code that logs a finished letter used the first open conversation instead of the one named by the letter's theme. With only `Team` registered, the first conversation is `Team`, so its log gets the entry and its sending count drops. Nothing in a run with a single conversation can tell this mistake from correct behaviour.

The new case opens `Numbers` with Ann's number and `Addresses` with Zoë's address, in that order. The drafts are "Call me" and "Read this". Under the same mistake, the letter's outcome would land in `Numbers`, and `Addresses` would keep a `Sending()` of 1. The wait for both counts to reach 0 would then probably run out of time and fail the assertion there. If only the text went astray while the counts were right, the two checks that each log lacks the other draft would catch it.

I keep the conferees of the two conversations separate on purpose. The registry allows a number or an address to belong to at most one open conversation, so adding Ann to both would be refused. Giving each conversation a single kind of conferee also makes the expected totals simple: one `AT+CMGS=` command and one letter at the server. It also covers a conference with only a number and one with only an address, while `Team` goes on covering the mixed one.

Both sends are issued before anything is driven, and only then does the test check that each conversation counts one message in flight. Driving the first send to its end before starting the second would be simpler, but it would lose the overlap, and the overlap is the situation where a mix-up between conversations matters most. The SMS and the letter go through separate queues, so I don't expect the second send to wait for the first. The existing test already relies on this when one press starts both kinds of order.

Opening a conversation takes several steps: `AddTalk` with an empty path, `SaveFile` under a name that supplies the theme, and then one `AddConferee` call per person. Repeating them for two more conversations would bury the point of the test, so I move them into a fixture member, `openTalk`, which takes the theme and the conferees. The file name is built from the theme, so for "Team" it is still `Team.plv`, and the existing test registers the same three people in the same order as today.

`openTalk` returns `void` because the fatal googletest assertions need a function without a return value. A fatal failure inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused conferee would be reported, but the test would carry on and fail again later in a more confusing way. The tests still look up the `Conversation` by theme themselves, which also confirms that the save gave it the expected name.

The connection steps stay in each test. The new case connects the phone and the mail account and drains the mailbox read that connecting starts, so that work is finished before either conversation sends. I leave out the explicit PDU mode assertion there, because the mixed case keeps it and both use the same simulated phone. The check at the end that no message box appeared covers connecting as well as sending. Another helper for three lines would not make either test easier to read.

For the letter I reuse the `Received` reader and compare the envelope recipient, the subject and the trimmed body. The subject should be "Addresses", by the same rule that gives "Team" in the existing test, and the body should be "Read this". In the logs I look for the `TO:` and `TEXT:` entries in the form the mixed case already expects, with exactly one text entry in each. The drafts have no blanks at their ends, since the existing case already covers that trimming.

The rest is small. The conferees are passed as a vector of pairs, so `<utility>` and `<vector>` are included directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of a single press of Send, so it gains a sentence about the two conversations. Only test code changes, and the checks after the draft in the mixed case keep their present expectations.

@@ -1,6 +1,7 @@
 // One press of Send on the whole road: the SMS through the queue, the gate
 // and the simulated phone, the letter through the e-mail gate to a real
 // SMTP server on loopback; both outcomes back in the conversation's log.
+// Two conversations that send at once each get their own outcome.
 #include "client/support/ClientRig.h"
 
 #include "client/conversations/Conference.h"
@@ -12,6 +13,9 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include <gmime/gmime.h>
 
@@ -112,6 +116,18 @@
         return true;
     }
 
+    // Opens a conversation under the theme with these conferees, each an address and a name.
+    void openTalk(const QString& theme, const std::vector<std::pair<QString, QString>>& conferees)
+    {
+        QString opened, warnings;
+        // An empty path opens a new conversation, and saving it under the theme's file name gives
+        // it that theme.
+        ASSERT_EQ(conference->AddTalk(opened, warnings, QString()), QString());
+        ASSERT_EQ(conference->SaveFile(opened, folder.filePath(theme + QStringLiteral(".plv"))), QString());
+        for (const auto& [address, name] : conferees)
+            ASSERT_EQ(conference->AddConferee(address, name, theme), QString());
+    }
+
     // The registry makes plain Conversation models.
     std::shared_ptr<Conference> conference =
         std::make_shared<Conference>([] { return new Conversation(); });
@@ -132,16 +148,11 @@
     // Connecting reads the mailbox, so that work is drained before the conference sends anything.
     ASSERT_TRUE(drive([&] { return mailIdle(); })) << "the connection's mailbox read";
 
-    QString theme, warnings;
-    // An empty path opens a new conversation, and saving it as Team.plv gives it the theme Team
-    // used below.
-    ASSERT_EQ(conference->AddTalk(theme, warnings, QString()), QString());
-    ASSERT_EQ(conference->SaveFile(theme, folder.filePath(QStringLiteral("Team.plv"))), QString());
+    ASSERT_NO_FATAL_FAILURE(openTalk(QStringLiteral("Team"),
+                                     {{QStringLiteral("+441111"), QStringLiteral("Ann")},
+                                      {QStringLiteral("+442222"), QStringLiteral("Bob")},
+                                      {QStringLiteral("zoe@example.com"), QString::fromUtf8("Zoë")}}));
     Conversation& team = conference->Talk(QStringLiteral("Team"));
-    for (const auto& [address, name] :
-         {std::pair{QStringLiteral("+441111"), QStringLiteral("Ann")}, std::pair{QStringLiteral("+442222"), QStringLiteral("Bob")},
-          std::pair{QStringLiteral("zoe@example.com"), QString::fromUtf8("Zoë")}})
-        ASSERT_EQ(conference->AddConferee(address, name, QStringLiteral("Team")), QString());
     // The draft carries spaces and a CRLF that the sent text must lose.
     team.OnDraftChanged(QStringLiteral("  Hello team\r\n"));
 
@@ -172,3 +183,43 @@
     EXPECT_EQ(letter.body.trimmed(), QStringLiteral("Hello team"));
     EXPECT_FALSE(letter.body.startsWith(QLatin1Char(' ')));
 }
+
+TEST_F(SendRoad, TwoConversationsSendingAtOnceEachLogTheirOwnOutcome)
+{
+    ASSERT_TRUE(connect());
+    ConnectEmail();
+    ASSERT_TRUE(drive([&] { return mailIdle(); })) << "the connection's mailbox read";
+
+    ASSERT_NO_FATAL_FAILURE(openTalk(QStringLiteral("Numbers"), {{QStringLiteral("+441111"), QStringLiteral("Ann")}}));
+    ASSERT_NO_FATAL_FAILURE(
+        openTalk(QStringLiteral("Addresses"), {{QStringLiteral("zoe@example.com"), QString::fromUtf8("Zoë")}}));
+    Conversation& numbers = conference->Talk(QStringLiteral("Numbers"));
+    Conversation& addresses = conference->Talk(QStringLiteral("Addresses"));
+    numbers.OnDraftChanged(QStringLiteral("Call me"));
+    addresses.OnDraftChanged(QStringLiteral("Read this"));
+
+    // Both are sent before either queue is driven, so the two orders are in flight together.
+    ASSERT_TRUE(Procs().SendTalkMessage(QStringLiteral("Numbers"), false, QString(), QString()));
+    ASSERT_TRUE(Procs().SendTalkMessage(QStringLiteral("Addresses"), false, QString(), QString()));
+    EXPECT_EQ(numbers.Sending(), 1);
+    EXPECT_EQ(addresses.Sending(), 1);
+    ASSERT_TRUE(drive([&] { return idle() && mailIdle() && numbers.Sending() == 0 && addresses.Sending() == 0; }));
+    EXPECT_EQ(boxes.count(), 0u);
+
+    EXPECT_EQ(commandsOf(QStringLiteral("AT+CMGS=")).size(), 1);
+    const QString sms = numbers.Log();
+    EXPECT_TRUE(sms.contains(QStringLiteral("TO:       Ann <+441111>"))) << sms.toStdString();
+    EXPECT_EQ(sms.count(QStringLiteral("TEXT:     Call me")), 1) << sms.toStdString();
+    EXPECT_FALSE(sms.contains(QStringLiteral("Read this"))) << sms.toStdString();
+    const QString mail = addresses.Log();
+    EXPECT_TRUE(mail.contains(QString::fromUtf8("TO:       Zoë <zoe@example.com>"))) << mail.toStdString();
+    EXPECT_EQ(mail.count(QStringLiteral("TEXT:     Read this")), 1) << mail.toStdString();
+    EXPECT_FALSE(mail.contains(QStringLiteral("Call me"))) << mail.toStdString();
+
+    const QList<testsupport::SmtpSink::Letter> got = sink->letters();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got.at(0).rcptTos, QStringList{QStringLiteral("zoe@example.com")});
+    const Received letter(got.at(0).data);
+    EXPECT_EQ(letter.subject, QStringLiteral("Addresses"));
+    EXPECT_EQ(letter.body.trimmed(), QStringLiteral("Read this"));
+}
